The validator's sound check passes any effect whose output differs from its input by a single bit. An effect that answers a sine with silence therefore passes "at its defaults", with an output peak of -inf dBFS, and so does one whose only change is rounding noise. Judge effects by what can be heard: silence or an inaudible difference at the defaults should count only if some parameter value puts it right. An effect that answers late must still pass. Failures should state the levels behind them, and every failure of a silent core should mention NaN or Inf samples.

The effect half of `soundCheck` rests on one comparison. It renders a sine through the plug-in at the defaults and passes as soon as `atDefaults.output.channels != atDefaults.input.channels`. That is a bitwise question: did any float come out different? The check is meant to answer another one, namely whether the effect does something to the signal that a listener would notice.

The two questions part ways most clearly with silence. Suppose an effect writes zeros into both outputs. The input peaks at about 0.5, so the vectors differ, the check passes, and the detail reads "it changes a sine at its defaults (output peak -inf dBFS)". The message itself carries the evidence that the verdict is wrong. The instrument half of the same function fails a core whose peak does not exceed `kAudible`, so only effects are let off.

The other end of the scale is just as weak. Suppose an effect passes its input through but a detour in its arithmetic moves one sample of 0.5 by 2^-24, about 6e-8. The vectors differ again and the check passes, although nothing audible has happened. `kAudible` is 1e-6, and its comment calls anything above it more than rounding noise, but the effect comparison never consults it.

NaN falls into the same hole. An output made of NaN alone is unequal to everything, so today it counts as a change, and `peakOf` reports only finite samples and again shows silence. An instrument in that state does fail, but with a text that says it stayed silent and gives no hint that its output is not made of numbers. The level meter already counts those samples, so the information only has to be kept.

I therefore want to reduce a render to three measurements: the peak of the finite output samples, the largest difference between an output sample and its input sample, and the number of NaN or Inf samples. Silent means that the peak does not exceed `kAudible`, and untouched means that the difference does not. Differences involving NaN or Inf are skipped, since they say nothing about level. An output of NaN alone then has peak 0 and difference 0, so it is both silent and untouched, and silence has to be asked first.

A simpler fix would be one more peak test in front of the existing comparison. It would catch the zeros, but it would leave the rounding case alone, and `valueThatChanges` would keep its own bitwise test with the same flaw. Using one measurement for the defaults and for the parameter values keeps the two from drifting apart. I leave `processingCheck` as it is, because its message claims that the sine came through "bit for bit", and a bitwise comparison is the right one for that claim.

Failing on silence needs care, because some effects are rightly silent while the sine plays. A delay set to one second with no dry signal puts out nothing during the half second of `contractSignal`. Before I call an effect silent, I render the sine again with a tail of 2 s, which `RenderSettings` supports through `tailFrames`. If the output is audible then and differs from the input, the effect passes with the usual sentence plus a remark that the 2 s are included. The second render uses the same instance, so a delayed copy of the first sine may be what is heard, and that is a legitimate answer too.

The second render also settles a smaller case. An effect may be mute for its first blocks and then pass the sine through unchanged. Its second measurement replaces the first, so it is then treated as untouched and goes on to the parameter values, which is what it deserves. The extra render happens only after a silent first one, so ordinary effects pay nothing for it.

The parameter search has to know which problem it is trying to solve. If the defaults leave the sine untouched, a value counts when it makes an audible difference, and muting is such a difference. If the defaults are silent, a value counts when the output becomes audible. A volume control that starts at 0 shows why a single rule would not do: at 1 it may return the input exactly, which is no difference from the input but plainly a cure for silence.

For a plain gain at unity this keeps today's result. The first value tried is 0, the output becomes silent, the difference is about 0.5, and the parameter is named at 0 as before. If the search demanded audible output in every case, it would move on and name a later value, and the detail would change for no benefit.

The length of the probe also depends on the case. Today every value is tried with 4800 frames, a tenth of a second, which is enough to see a changed sine. When the defaults are silent, a core with some latency could still be silent for that long at a value that works, so I give those probes the whole signal of 24000 frames. That makes them five times as long, but only for effects that would otherwise be close to failing.

The existing texts should survive where the finding is the same. For an effect that returns its input exactly, the difference is 0 and no sample is NaN or Inf, so the wording stays "leaves a sine untouched" with nothing appended. With the 2^-24 deviation it gains a largest difference of roughly -144 dBFS. For silence the text gives the output peak. If there are NaN or Inf samples, their count follows, and the instrument's failure gets the same addition. The verdict for instruments does not change.

Some effects that pass today will fail, which is the point, but the conditions are narrow. A silent effect fails only if the tail is silent too and either it has no parameters, no host value can reach it, or none of 0, 1 and 0.5 on any parameter makes it sound. The failure texts name which of these applies. An effect that needs two parameters moved together would still fail, and the message says exactly which values were tried.

Tests should pin down both thresholds and the way around them. An effect writing zeros without parameters should fail, and one deviating by 2^-24 without parameters should fail with its difference stated. A wet-only delay of one second should pass, and a volume starting at 0 should pass and name the value that makes it sound. An exact pass-through with a working parameter should keep its present detail word for word, and an instrument writing only NaN should fail with the sample count in its message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,15 +54,48 @@
 // Above -120 dBFS: more than rounding noise.
 constexpr double kAudible = 1e-6;
 
-// The largest finite sample, as the tool's level meter measures it.
-double peakOf(const Audio& audio)
-{
+// How long after the signal's end an effect that was silent during it may still answer: a delay
+// without its dry signal does.
+constexpr int kLateSeconds = 2;
+
+// What a render sounds like beside the signal it was given.
+struct Heard
+{
+    double peak = 0.0;         // of the output's finite samples
+    double difference = 0.0;   // the largest between a finite output sample and its input sample
+    std::size_t nonFinite = 0; // output samples that are NaN or Inf
+
+    // An output of NaN alone is both silent and untouched: ask for silence first.
+    bool silent() const { return !(peak > kAudible); }
+    bool untouched() const { return !(difference > kAudible); }
+};
+
+Heard listenTo(const RenderResult& result)
+{
+    const auto& in = result.input.channels;
+    const auto& out = result.output.channels;
     LevelMeter meter;
-    meter.add(audio.channels, 0, audio.frames(), 0);
-    return meter.levels().peak;
-}
-
-RenderResult renderWithChord(aaxhost::Instance& instance, const Audio& audio)
+    meter.add(out, 0, result.output.frames(), 0);
+    const AudioLevels levels = meter.levels();
+    Heard heard;
+    heard.peak = levels.peak;
+    heard.nonFinite = levels.nonFinite;
+    for (std::size_t channel = 0; channel < std::min(in.size(), out.size()); ++channel)
+    {
+        const std::size_t frames = std::min(in[channel].size(), out[channel].size());
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const double difference =
+                std::abs(static_cast<double>(out[channel][i]) - static_cast<double>(in[channel][i]));
+            if (std::isfinite(difference))
+                heard.difference = std::max(heard.difference, difference);
+        }
+    }
+    return heard;
+}
+
+// The audio and a chord through the instance, then `tailSeconds` of silence.
+RenderResult renderWithChord(aaxhost::Instance& instance, const Audio& audio, int tailSeconds = 0)
 {
     RenderSettings settings;
     settings.layout = Layout::Stereo;
@@ -73,13 +107,43 @@
     }
     std::stable_sort(settings.midi.begin(), settings.midi.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.seconds < b.seconds; });
+    settings.tailFrames = static_cast<int64_t>(tailSeconds) * audio.sampleRate;
     Progress quiet;
     return render(instance, audio, settings, quiet);
 }
 
-// The first parameter value (0, 1 or 0.5 of each, in order) at which the core changes the signal,
-// as "Depth (1) at 1 (100%)"; empty when none does.
-std::string valueThatChanges(PluginSession& session, aaxhost::Instance& instance, const Audio& signal)
+// ", 480 output samples NaN or Inf" for a render that holds any, else empty.
+std::string nonFiniteNote(const Heard& heard)
+{
+    if (heard.nonFinite == 0)
+        return {};
+    return ", " + std::to_string(heard.nonFinite) + " output samples NaN or Inf";
+}
+
+// Follows a peak that was measured over the signal and the tail after it.
+std::string lateNote()
+{
+    return ", the " + std::to_string(kLateSeconds) + " s after it included";
+}
+
+// What a silent effect, or one that leaves the signal untouched, does with a sine, and the levels
+// that show it. Silence is always measured with the tail.
+std::string shortcoming(const Heard& heard)
+{
+    if (heard.silent())
+        return "stays silent for a sine (output peak " + dbfsText(heard.peak) + lateNote() +
+               nonFiniteNote(heard) + ")";
+    std::string text = "leaves a sine untouched";
+    if (heard.difference > 0.0 || heard.nonFinite > 0)
+        text += " (largest difference " + dbfsText(heard.difference) + nonFiniteNote(heard) + ")";
+    return text;
+}
+
+// The first parameter value (0, 1 or 0.5 of each, in order) that makes up for what was heard at the
+// defaults: the core sounds where it was silent, or changes the signal audibly (muting it counts)
+// where it left it untouched. As "Depth (1) at 1 (100%)"; empty when none does.
+std::string valueThatChanges(PluginSession& session, aaxhost::Instance& instance, const Audio& signal,
+                             const Heard& atDefaults)
 {
     auto& effect = *instance.effect();
     for (const auto& row : readParameters(effect))
@@ -90,8 +154,9 @@
         {
             effect.SetParameterNormalizedValue(row.id.c_str(), value);
             session.pump();
-            const auto result = renderWithChord(instance, signal);
-            if (result.output.channels != result.input.channels)
+            const Heard heard = listenTo(renderWithChord(instance, signal));
+            const bool madeUp = atDefaults.silent() ? !heard.silent() : !heard.untouched();
+            if (madeUp)
             {
                 char shown[32];
                 std::snprintf(shown, sizeof(shown), "%g", value);
@@ -175,7 +240,8 @@
 }
 
 // What the plug-in is for: an instrument (a core without inputs, or with the synth flag) sounds
-// for a chord; an effect changes a signal, at its defaults or at some value of a parameter.
+// for a chord; an effect changes a signal audibly and is not silent, at its defaults or at some
+// value of a parameter. Differences and outputs up to kAudible count as none.
 CheckResult soundCheck(const CheckContext& context)
 {
     const auto reader = openCore(context);
@@ -188,34 +254,48 @@
         Audio silence = contractSignal();
         for (auto& channel : silence.channels)
             std::fill(channel.begin(), channel.end(), 0.0f);
-        const double peak = peakOf(renderWithChord(instance, silence).output);
-        if (!(peak > kAudible))
+        const Heard heard = listenTo(renderWithChord(instance, silence));
+        if (heard.silent())
             return fail("the core is an instrument (" +
                         std::string(reader->record().numInputs == 0 ? "no inputs" : "the synth flag") +
                         ") and stayed silent for a chord of four notes held half a second" +
-                        section("making-sound"));
-        return pass("an instrument: a chord of four notes sounds at a peak of " + dbfsText(peak));
+                        nonFiniteNote(heard) + section("making-sound"));
+        return pass("an instrument: a chord of four notes sounds at a peak of " + dbfsText(heard.peak));
     }
     const Audio signal = contractSignal();
-    const auto atDefaults = renderWithChord(instance, signal);
-    if (atDefaults.output.channels != atDefaults.input.channels)
+    Heard atDefaults = listenTo(renderWithChord(instance, signal));
+    // Silent so far: it may answer only after the sine has ended.
+    const bool late = atDefaults.silent();
+    if (late)
+        atDefaults = listenTo(renderWithChord(instance, signal, kLateSeconds));
+    if (!atDefaults.silent() && !atDefaults.untouched())
         return pass("an effect: it changes a sine at its defaults (output peak " +
-                    dbfsText(peakOf(atDefaults.output)) + ")");
+                    dbfsText(atDefaults.peak) + (late ? lateNote() : std::string()) + ")");
+    const std::string lacking = shortcoming(atDefaults);
     if (session.coreParameterCount() == 0)
-        return fail("an effect without parameters that leaves a sine untouched" + section("making-sound"));
+        return fail("an effect without parameters that " + lacking + section("making-sound"));
     if (session.waitForFirstResync(instance) == PluginSession::FirstResync::None)
-        return fail("an effect that leaves a sine untouched at its defaults, and no host value reaches "
+        return fail("an effect that " + lacking +
+                    " at its defaults, and no host value reaches "
                     "it to try others (it never announced a display update)" +
                     section("making-sound"));
-    Audio shortSignal = signal;
-    for (auto& channel : shortSignal.channels)
-        channel.resize(4800);
-    const std::string changes = valueThatChanges(session, instance, shortSignal);
+    // A changed sine shows within a tenth of a second; a silent core gets the whole signal to
+    // sound in, since its latency may be longer than that.
+    Audio probe = signal;
+    if (!atDefaults.silent())
+    {
+        for (auto& channel : probe.channels)
+            channel.resize(4800);
+    }
+    const std::string changes = valueThatChanges(session, instance, probe, atDefaults);
     if (changes.empty())
-        return fail("an effect that leaves a sine untouched at its defaults and at 0, 1 and 0.5 of each "
+        return fail("an effect that " + lacking +
+                    " at its defaults and at 0, 1 and 0.5 of each "
                     "parameter" +
                     section("making-sound"));
-    return pass("an effect: it leaves a sine untouched at its defaults and changes it with " + changes);
+    if (atDefaults.silent())
+        return pass("an effect: it " + lacking + " at its defaults and sounds with " + changes);
+    return pass("an effect: it " + lacking + " at its defaults and changes it with " + changes);
 }
 
 // The core is first moved off its initial state where the plug-in lets a host do so: onto its second
